The chunk bookkeeping in ChunkSearch is harder to follow than it needs to be. The threads share chunk numbers, so positions are worked out from them in more than one place, and the shared state carries a chunk count only to know when to stop. The loop over chunks is also a template that takes a callback, although the helper threads have nothing to run in it. Please simplify this so the shared state speaks in source positions and the loop needs no callback. Search results, progress values, cancelling and read failures must stay exactly as they are.

The state in Shared mixes two units. The members next and done count chunks, while found and failed hold positions in the source. Every use of a chunk number therefore needs a conversion: work computes from + i * step to learn where its chunk starts, and the progress lambda in find computes from + shared.done.load() * step to learn how far the search has come. A reader has to check that both formulas describe the same layout.

The chunks member exists because of that choice. In work it only answers whether i is past the last chunk, and since chunks is (size - from) / step rounded up, i >= chunks holds exactly when from + i * step >= size. The source size is already in Shared, so the stop test can compare positions only. The count is still needed once, to avoid starting more threads than there are chunks, but that is a concern of find and can be a local there.

The second awkward part is the shape of work. It owns an endless loop and takes an After functor so that the calling thread can report progress. The helper threads pass an empty lambda, which makes the template parameter pure ceremony for them. If one call searches one chunk and says whether it did, each caller can write an ordinary while loop, and only the calling thread's loop contains the progress call.

So next starts at from and advances by step, which makes the value returned by fetch_add the start of the chunk. The done counter becomes reached, which also starts at from and grows by step for each chunk searched. Both use default member initializers that read from, which is safe because from is declared earlier in the struct and is initialized first. The aggregate initialization in find keeps working, with one value fewer.

I considered keeping the chunk numbers and adding small helpers that convert them to positions. That would put each formula in one place, but it would keep the two units and the extra member. I also considered leaving the template and giving After a default, but the control flow would still be inverted for the sake of a single caller. A bool return is plainer, and it also covers the two ways in which a thread finishes: there is no chunk left to take, or its chunk could not be read.

Take a source of 9 bytes that is not in memory, with from 2, chunkSize 4, a needle of 2 bytes that does not occur, and one thread. Today chunks is (9 - 2 + 4 - 1) / 4, which is 2. The values of i are 0, 1 and 2, giving positions 2, 6 and 10, and the last one stops because 2 >= 2. The two reads are 5 and 3 bytes long, and progress reports 6 and then 9, the latter clamped from 10. With positions, next hands out 2, 6 and 10, and the last one stops because 10 >= 9. The reads have the same lengths, and reached goes to 6 and then 10, so progress again reports 6 and 9.

Now let the read at position 6 fail in that same search. Today work lowers failed to 6 and returns before ++done and afterEach, so progress has reported only 6. In the new form searchNext lowers failed to 6 and returns false before reached moves, so the while loop ends without another progress call. The thread stops taking chunks in both cases, and failed holds the same value for whatever find decides after the joins.

The order of the steps matters for cancelling and has to be preserved. The cancel flag is checked before a chunk is taken, stopped is set for all threads, and the take happens even when the search is about to end. That last detail means next can run past size by a step for each thread that comes back for more, just as i could run past chunks. This does no harm, because any such position is at least size. The comparisons against found and failed already use positions, so they carry over as they stand.

The buffer needs a home once the loop moves out of the struct. I pass it to searchNext by reference and let each thread declare its own vector outside its while loop, so the allocation is still reused from chunk to chunk and each thread still holds one buffer. The header promises memory use of one chunk a thread, and that stays true.

The signature of find and its Options do not change, so callers have nothing to adapt. A useful test pins the progress sequence for a from other than 0 and a last chunk shorter than the step, as in the 9-byte example, with threads set to 1 so that the order is fixed. Others should cover a match that spans two chunks, a failing read before and after a match, and a cancel flag set before the search starts.

@@ -27,39 +27,34 @@
     const ByteSource &source;
     const uint8_t *needle;
     int64_t needleLen;
-    int64_t from, step, chunks, size;
+    int64_t from, step, size;
     bool caseMatch;
     const std::atomic<bool> *cancel;
-    std::atomic<int64_t> next{0};
-    std::atomic<int64_t> done{0};       // chunks searched
+    std::atomic<int64_t> next{from};    // where the next chunk to take starts
+    std::atomic<int64_t> reached{from}; // `from` plus a step for each chunk searched
     std::atomic<int64_t> found{kNone};  // the lowest match
     std::atomic<int64_t> failed{kNone}; // the lowest chunk that could not be read
     std::atomic<bool> stopped{false};
 
-    // Takes and searches chunks until none is left; `afterEach` runs after
-    // every chunk this thread searched.
-    template<typename After>
-    void work(After afterEach)
+    // Takes the next chunk and searches it, reading it into `bytes`; false
+    // when no chunk is left to take or the chunk could not be read.
+    bool searchNext(std::vector<uint8_t> &bytes)
     {
-        std::vector<uint8_t> bytes;
-        for (;;) {
-            if (cancel && cancel->load())
-                stopped = true;
-            const int64_t i = next.fetch_add(1);
-            const int64_t pos = from + i * step;
-            if (stopped || i >= chunks || pos >= found.load() || pos >= failed.load())
-                return;
-            bytes.resize(size_t(std::min(step + needleLen - 1, size - pos)));
-            if (!source.read(pos, int64_t(bytes.size()), bytes.data())) {
-                lower(failed, pos);
-                return;
-            }
-            const int64_t at = findBytes(bytes.data(), bytes.size(), needle, size_t(needleLen), 0, caseMatch);
-            if (at >= 0)
-                lower(found, pos + at);
-            ++done;
-            afterEach();
+        if (cancel && cancel->load())
+            stopped = true;
+        const int64_t pos = next.fetch_add(step);
+        if (stopped || pos >= size || pos >= found.load() || pos >= failed.load())
+            return false;
+        bytes.resize(size_t(std::min(step + needleLen - 1, size - pos)));
+        if (!source.read(pos, int64_t(bytes.size()), bytes.data())) {
+            lower(failed, pos);
+            return false;
         }
+        const int64_t at = findBytes(bytes.data(), bytes.size(), needle, size_t(needleLen), 0, caseMatch);
+        if (at >= 0)
+            lower(found, pos + at);
+        reached += step;
+        return true;
     }
 };
 
@@ -86,17 +81,23 @@
         return {Result::Found, from};
 
     const int64_t step = std::max<int64_t>(options.chunkSize, 1);
-    Shared shared{source, needle, needleLen, from, step, (size - from + step - 1) / step, size,
+    const int64_t chunks = (size - from + step - 1) / step;
+    Shared shared{source, needle, needleLen, from, step, size,
                   caseMatch, options.cancel};
     source.expectSequentialReads(from);
     std::vector<std::thread> helpers;
-    for (int i = 1; i < std::min<int64_t>(threadCount(options), shared.chunks); ++i)
-        helpers.emplace_back([&shared] { shared.work([] {}); });
+    for (int i = 1; i < std::min<int64_t>(threadCount(options), chunks); ++i)
+        helpers.emplace_back([&shared] {
+            std::vector<uint8_t> bytes;
+            while (shared.searchNext(bytes)) {
+            }
+        });
     // Progress counts the chunks searched by every thread, reported on this one.
-    shared.work([&] {
+    std::vector<uint8_t> bytes;
+    while (shared.searchNext(bytes)) {
         if (options.progress)
-            options.progress(std::min(size, from + shared.done.load() * step));
-    });
+            options.progress(std::min(size, shared.reached.load()));
+    }
     for (std::thread &helper : helpers)
         helper.join();
 
